The test HTTP server answers a request as soon as its head has arrived, even when the head announces a body with Content-Length. If the body comes in a later segment, the client is answered while it is still sending, and when connections are kept open that body closes the connection as if it were a further request. We want such a request recorded and answered once its announced body has arrived, so that tests can cover clients that send data. A client that sends "Expect: 100-continue" and waits should be told to go on. Requests that announce no body must behave as today.

ReadRequest gathers bytes in the socket property "head" and returns until they contain an empty line. At that point it sets "answered", takes the request line and goes on towards the reply. Nothing between those steps looks at the headers, so a Content-Length in the head has no effect. That suits a GET, which is what the comment there speaks of, but a POST or PUT is treated as complete while its body may still be on the way.

The consequence depends on how the bytes are split. If head and body arrive in one read, the body sits unused behind the empty line and the result is right by luck. If the body arrives later, readyRead fires again with "answered" already true, and the early branch reads and discards it. With keepConnectionsOpen_ set, that branch also calls disconnectFromHost, so the client's own body is mistaken for a next request and ends the connection. Without that setting, the server may be closing while the client still writes, which can probably cost the client the reply.

As an example, take "POST /report HTTP/1.1", the header "Content-Length: 5", the empty line, and then "hello" in a second segment. The head including its empty line is 44 bytes long. Under the present lines those 44 bytes are enough to mark the request as answered, and "hello" falls into the early branch. Under the new lines the first read has 0 body bytes, which is less than 5, so ReadRequest returns. The second read brings the total to 49 bytes, 5 is no longer less than 5, and the request is recorded and answered.

The natural place for the wait is the check that already waits for the empty line. I rename the property to "received", because it now holds more than the head, and I find the empty line with indexOf so that I know where the body starts. The variable head is then cut to end with that empty line. The request line is still taken from head, so it comes out byte for byte as before.

An alternative is to answer at once and merely skip the announced bytes in the early branch. That would repair the kept-open case, but the client would still get its reply in the middle of sending, and the server might still close too early. It would also need a count of outstanding bytes carried on the socket. Waiting before the answer solves both cases with one condition and leaves the early branch's code alone; its comment only needs to say why later data there is a further request.

To read the length I add a small HeaderValue helper beside StatusLine. It splits the head into lines, skips the request line, compares header names without regard to case, and trims the value, which also removes the carriage return left by splitting at the line feed. Ignoring case matters because HTTP header names are case-insensitive, and a client that writes "content-length" must not silently get the old behaviour. It receives the head alone, so body text that looks like a header cannot be picked up.

AnnouncedBodyBytes turns the value into a count. A missing header, a value that is not a number and a negative value all give 0, and then the condition is false as soon as the empty line has been found. An ordinary GET therefore proceeds on the same read as today. "Content-Length: 0" takes the same path. A client that announces more than it sends is left waiting, which is the honest result for an incomplete request.

Waiting for the body brings in one new problem. A client that sends "Expect: 100-continue" holds its body back until it receives an interim response. Today it gets the final reply straight away, but with the wait alone both sides would sit idle until the client gives up or sends anyway. So when the body is incomplete, the head carries that expectation and no body byte has come yet, the server writes "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all. StatusLine can build this once ReasonPhrase knows 100; otherwise the phrase would be the generic "Status".

I considered a second socket property to make sure the interim response goes out once, but the condition already ensures it. It requires received.size() to equal bodyStart, and each further readyRead brings at least one more byte, so the equality holds for one read at most. If the head arrives together with the first body bytes, the client is evidently not waiting, and no interim response is needed.

Some effects are noticeable to a test. A request that announces a body appears in Requests and RequestLines only when the body is complete, not when the head arrives. The 25 interim bytes count towards BytesSent like other bytes handed to the connection. A target registered with NeverAnswer can also get the interim response, since the target is not looked up until the request is whole; it still gets no final reply. The current tests read feedback data from the target's query, so they probably send plain GETs and notice none of this.

I do not store the body for tests to read. That would need an accessor in the class declaration, while the need here is correct timing on the connection. The comment at the top of the file should say that the body is not kept, and it should speak of requests in general instead of GETs.

A test should write the head and the body from a raw socket as two separate sends and check that Requests stays empty until the second one has arrived. The same exchange after KeepConnectionsOpen should deliver the reply and leave the connection open, with a further request closing it. Other useful cases are a lower-case "content-length", a head and body in a single write, and an "Expect: 100-continue" client that sees the interim response first and the registered reply after its body.

@@ -1,10 +1,11 @@
 /*
- * Runs an HTTP server on the loopback address for tests, answering each GET by its target. Targets
+ * Runs an HTTP server on the loopback address for tests, answering any request by target. Targets
  * are normalized so that different percent-encodings of one path match. Reply, NeverAnswer and
  * Stream register what a target gets, and the static builders make whole responses (fixed length,
  * chunked, close-delimited, redirect, gzip) for Reply. Accept adopts each connection and counts
- * sent bytes. ReadRequest collects the request head, records the request line and target, then
- * hands off to WriteStream, WritePieces or a 404.
+ * sent bytes. ReadRequest collects the request head and as many body bytes as its Content-Length
+ * announces, telling a client that asks first to go on, records the request line and target, then
+ * hands off to WriteStream, WritePieces or a 404. The request body itself is not kept.
  */
 #include "tests/support/local_http_server.h"
 
@@ -25,6 +26,7 @@
 
 const char* ReasonPhrase(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 302: return "Found";
     case 404: return "Not Found";
@@ -36,6 +38,27 @@
 
 std::string StatusLine(int status) {
   return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+}
+
+// The value of the first header called name in a request head, without the blanks around it; empty
+// when there is no such header. Header names match in upper and lower case alike.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line, which is not a header.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return lines[i].mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// The number of body bytes that follow a request head: "Content-Length: 12" gives 12. A head
+// without that header, or with a value that is not a positive number, gives 0.
+qsizetype AnnouncedBodyBytes(const QByteArray& head) {
+  bool isNumber = false;
+  const qlonglong bytes = HeaderValue(head, "Content-Length").toLongLong(&isNumber);
+  return isNumber && bytes > 0 ? static_cast<qsizetype>(bytes) : 0;
 }
 
 }  // namespace
@@ -199,17 +222,33 @@
 }
 
 void LocalHttpServer::ReadRequest(QTcpSocket* socket) {
-  // After the answer, later data is read and discarded; with keepConnectionsOpen_ set, this is
-  // where the connection is closed.
+  // The announced body is in before the answer goes out, so data that comes after the answer
+  // belongs to a further request: it is read and discarded, and with keepConnectionsOpen_ set, this
+  // is where the connection is closed.
   if (socket->property("answered").toBool()) {
     socket->readAll();
     if (keepConnectionsOpen_) socket->disconnectFromHost();
     return;
   }
-  // The head of a GET ends with an empty line; until then, keep what has come.
-  QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-  socket->setProperty("head", head);
-  if (!head.contains("\r\n\r\n")) return;
+  // The head ends with an empty line, and the body that its Content-Length announces follows; until
+  // both are complete, keep what has come.
+  const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+  socket->setProperty("received", received);
+  const qsizetype headEnd = received.indexOf("\r\n\r\n");
+  if (headEnd < 0) return;
+  // The 4 bytes of the empty line still belong to the head.
+  const qsizetype bodyStart = headEnd + 4;
+  const QByteArray head = received.left(bodyStart);
+  if (received.size() - bodyStart < AnnouncedBodyBytes(head)) {
+    // A client that expects 100-continue holds its body back until it is told to go on. Every later
+    // read adds body bytes, so this is sent at most once.
+    if (received.size() == bodyStart &&
+        HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+      const std::string goOn = StatusLine(100) + "\r\n";
+      socket->write(goOn.data(), static_cast<qint64>(goOn.size()));
+    }
+    return;
+  }
   socket->setProperty("answered", true);
 
   const QByteArray requestLine = head.left(head.indexOf("\r\n"));
